The menu screen tests compare the sizes of a screen's image and band lists, then index the lists even when that comparison has failed. The level select test indexes them without any size comparison. If a screen is built with a band missing, the tests read past the end of a vector, so a crash or garbage values can hide the real fault. Such a screen should fail with a clear size mismatch and no out-of-range read, and the remaining screens should still be tested. What is expected of correctly built screens must not change.

The first test checks that `lowerCorners` and `upperCorners` have the same size as `itemImages`, then loops up to `screen.itemCount()` and indexes all three vectors. `itemCount()` is the size of `itemImages`, so the loop stays in range only when neither corner list is shorter than `itemImages`. They are written with `EXPECT_EQ`, which records a failure and carries on, so the loop runs even after the test has found that the lists disagree.

Take a screen with four images but only three lower corners. Under the present lines the size check fails with 3 against 4, and the loop still reaches item 3 and binds `low` to `screen.lowerCorners[3]`, one past the end. That is undefined behaviour: the process may crash before the remaining screens are tested, or the comparisons on `low.x` and `low.y` may print meaningless numbers next to the one message that matters. The test misbehaves in exactly the situation it is there to report.

The level select test has the same weakness in a plainer form. After `buildMenuScreens` it goes straight to `select.lowerCorners[9]` and `select.upperCorners[9]` with no size check in front. The header puts the back item at index 32, after the 32 level cells, so a complete level select has 33 items. If the list were built with 32 items, any read at the back item's index would be out of range, and nothing at the start of the test would say so.

The smallest repair would be to turn the two `EXPECT_EQ` calls into `ASSERT_EQ` where they stand. I don't want that in the first test, because a fatal assertion returns from the enclosing function, which here is the whole test body. One malformed screen would then prevent the later screens from being checked at all. Clamping the loop to the shortest of the three vectors would avoid the bad reads too, but it needs extra arithmetic to keep going on data already known to be inconsistent.

Instead I move the size checks and the item loop into a static function, `expectBandsAndImages`, and make the size checks fatal there. A fatal assertion then leaves only that function. With the four-image, three-corner screen, the size check reports 3 against 4, no item is indexed, and the caller continues with the `firstItem` and `lastItem` checks and then the next screen. The item checks move over with the same comparisons and limits: `low` below `high` on both axes, corners between -1.0 and 1.0, and image numbers from 0 up to but not including `ScreenCount`. In the level select test a fatal assertion in the body is right, since it looks at a single screen. I assert that `itemCount()` equals `levelSelectBackItem + 1`, which is 33, and that both corner lists match `itemImages`. A 32-item list then stops with 32 against 33 before anything is indexed.

There is one small cost. If a corner list is longer than `itemImages`, the present loop stays in range and still checks each item's band, whereas the new function stops at the size mismatch. I accept that, because the test fails either way and it is unclear which band belongs to which item once the lists disagree. An `itemCount()` that merely differs from the expected table is not affected: that check stays non-fatal, and the loop remains safe as long as the three lists agree with each other.

For correctly built screens every assertion holds and the same item comparisons run, so both tests should pass as they do today. The new assertions in the level select test follow from the header's item order and from the size equality that the first test already expects of the screens it loops over. No production code or header needs to change. To confirm the failure path, it is enough to drop one corner from a screen locally and check that the size mismatch is reported and the later screens still run.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include "game/scene/RYMenuScreen.h"
+
+// Checks the band and the image of every item of one screen. Lists of unequal
+// size end only this function, before any item is read, so the caller goes on
+// to the next screen.
+static void expectBandsAndImages(const RYMenuScreen& screen) {
+    ASSERT_EQ(screen.lowerCorners.size(), screen.itemImages.size());
+    ASSERT_EQ(screen.upperCorners.size(), screen.itemImages.size());
+    for (int item = 0; item < screen.itemCount(); ++item) {
+        const QXVec4& low = screen.lowerCorners[item];
+        const QXVec4& high = screen.upperCorners[item];
+        EXPECT_LT(low.x, high.x);
+        EXPECT_LT(low.y, high.y);
+        EXPECT_GE(low.x, -1.0f);
+        EXPECT_GE(low.y, -1.0f);
+        EXPECT_LE(high.x, 1.0f);
+        EXPECT_LE(high.y, 1.0f);
+        EXPECT_GE(screen.itemImages[item], 0);
+        EXPECT_LT(screen.itemImages[item], RYMenuScreen::ScreenCount);
+    }
+}
 
 TEST(LevelSceneMenuScreens, EveryItemHasABandOnScreenAndAnImage) {
     RYMenuScreen screens[RYMenuScreen::ScreenCount];
@@ -16,21 +36,8 @@
         const RYMenuScreen& screen = screens[i];
         EXPECT_EQ(screen.screenType, i);
         EXPECT_EQ(screen.itemCount(), itemCounts[i]);
-        EXPECT_EQ(screen.lowerCorners.size(), screen.itemImages.size());
-        EXPECT_EQ(screen.upperCorners.size(), screen.itemImages.size());
         EXPECT_EQ(screen.selection, 0);
-        for (int item = 0; item < screen.itemCount(); ++item) {
-            const QXVec4& low = screen.lowerCorners[item];
-            const QXVec4& high = screen.upperCorners[item];
-            EXPECT_LT(low.x, high.x);
-            EXPECT_LT(low.y, high.y);
-            EXPECT_GE(low.x, -1.0f);
-            EXPECT_GE(low.y, -1.0f);
-            EXPECT_LE(high.x, 1.0f);
-            EXPECT_LE(high.y, 1.0f);
-            EXPECT_GE(screen.itemImages[item], 0);
-            EXPECT_LT(screen.itemImages[item], RYMenuScreen::ScreenCount);
-        }
+        expectBandsAndImages(screen);
         if (i != RYMenuScreen::LevelSelect) {
             EXPECT_EQ(screen.firstItem, 0);
             EXPECT_EQ(screen.lastItem, itemCounts[i] - 1);
@@ -45,6 +52,10 @@
     RYMenuScreen screens[RYMenuScreen::ScreenCount];
     buildMenuScreens(screens, nullptr);
     const RYMenuScreen& select = screens[RYMenuScreen::LevelSelect];
+    // The cells and the back item are read by index below, so all must exist.
+    ASSERT_EQ(select.itemCount(), RYMenuScreen::levelSelectBackItem + 1);
+    ASSERT_EQ(select.lowerCorners.size(), select.itemImages.size());
+    ASSERT_EQ(select.upperCorners.size(), select.itemImages.size());
     // Cell 9: column 1, row 1.
     EXPECT_FLOAT_EQ(select.lowerCorners[9].x, -0.45f);
     EXPECT_FLOAT_EQ(select.upperCorners[9].x, -0.05f);
